In the [mifare] section of a card description, a block's contents can only be written as 32 hexadecimal digits, so anyone preparing a card with readable text must convert and pad it by hand. Accept `text.N = some text`, which puts the text's bytes in block N, filled with zeros to 16 bytes. Refuse text longer than 16 bytes with a message that says so.

MIFARE block contents reach the deck through `SetMifare`, which stores them as strings of hexadecimal digits. A simulated card that should hold something readable, such as a member name, needs those digits worked out and padded to 32 by hand. A slip is easy to miss, because the comment above `SetMifare` says that hex is stored unchecked and that `MifareCard` drops data that is not 16 bytes. The card then simply lacks the block.

I want a `text.N` key beside `block.N`, with the conversion done while the description is parsed. The result goes into the same `blocks` map in the same form, so whatever consumes the deck should need no change. Making `block.N` accept text when its value is not valid hex would be worse: a value such as "CAFE" is both, and a mistyped digit would silently turn into text. A separate key keeps the meaning of `block.N` exact.

The text needs a real length check, because cutting it would hide a mistake and spilling into the next block could run into a sector trailer. `SetMifare` has no way to give a reason today, so it gains the `error` pointer that `SetKey` already passes to `SetIdCard`. The block number is also checked before conversion: one to three decimal digits. If `std::stoi` threw on `text.x`, the parser would probably report the value as the thing that is not a number, which is misleading when the value is meant to be text. Returning false without a reason should give the ordinary unknown-key message instead.

With `text.4 = HELLO`, the present `SetMifare` has no use for the key, since it is neither a named field nor one of the two prefixes its comment describes, so the line is probably refused as an unknown key. With the new branch, `blocks[4]` becomes "48454C4C4F" followed by 22 zeros, 32 digits in all. A 17-character ASCII value for the same key is refused with "text.4 is longer than 16 bytes". An empty value gives a block of zeros. The limit counts bytes, not characters, so a name of two Chinese characters in UTF-8 takes six of the 16. Text aimed at block 0 or a trailer is stored here and then dropped by `MifareCard`, exactly as the comment says for `block.N`.

A test should pin down the digits for a short text, acceptance at exactly 16 bytes, refusal at 17 with its message, and refusal of `text.x`. It should also check that `block.N` and `text.N` for the same block overwrite each other, the later one winning, because both write the same map entry. The comment about six-character prefixes has to name the two keys it covers, since "text." has five. The simulator's README lists every key, so it should get this one separately.

@@ -179,12 +179,32 @@
     return false;
 }
 
-// Both prefixes are six characters long, so the block number starts at index 6, e.g. "block.4"
-// sets blocks[4]. Numbers and hex are stored unchecked here; MifareCard drops block 0, the
-// trailers, out-of-range blocks and data that is not 16 bytes.
-bool SetMifare(CardDeck& deck, const std::string& key, const std::string& value)
+// The text's bytes as they stand in the description, filled with zeros to one block and kept as
+// the digits a "block." key would give. A number that is not one to three decimal digits returns
+// false with no reason, so the key is reported as unknown.
+bool SetMifareText(MifareContent& card, const std::string& number, const std::string& value, std::string* error)
+{
+    constexpr size_t kBlockBytes = 16;
+    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    if (value.size() > kBlockBytes) {
+        *error = "text." + number + " is longer than " + std::to_string(kBlockBytes) + " bytes";
+        return false;
+    }
+    Bytes bytes(value.begin(), value.end());
+    bytes.resize(kBlockBytes, 0);
+    card.blocks[std::stoi(number)] = HexOf(bytes);
+    return true;
+}
+
+// The "block." and "value." prefixes are six characters long, so their block number starts at
+// index 6, e.g. "block.4" sets blocks[4]. Their numbers and hex are stored unchecked here;
+// MifareCard drops block 0, the trailers, out-of-range blocks and data that is not 16 bytes.
+bool SetMifare(CardDeck& deck, const std::string& key, const std::string& value, std::string* error)
 {
     MifareContent& card = Section(deck.mifare);
+    if (key.rfind("text.", 0) == 0)
+        return SetMifareText(card, key.substr(5), value, error);
     std::map<std::string, std::string*> fields = {
         {"uid", &card.uid}, {"atqa", &card.atqa}, {"key_a", &card.keyA}, {"key_b", &card.keyB}};
     if (auto field = fields.find(key); field != fields.end()) {
@@ -226,7 +246,7 @@
     if (section == "contact")
         return SetContact(deck, key, value);
     if (section == "mifare")
-        return SetMifare(deck, key, value);
+        return SetMifare(deck, key, value, error);
     if (section == "magstripe")
         return SetStripe(deck, key, value);
     return false;
